Before the first record stream benchmark can start, the process builds its 50 MB input file, and it spends one random draw and one single-character append on practically each byte. That makes even a short, filtered run slow to begin, for letters that neither reader looks at beyond finding the newline. Make building the file much cheaper. It must keep its size limit, line lengths of 30 to 80 with the same even spread, lowercase letters and a fixed seed. The exact letters, the sequence of lengths and therefore the reported record count may change.

The expensive part of getting the input file ready is the innermost loop in input_file. For each line it draws a length with 30 + g() % 51, and then it calls g() once more for each letter and appends that letter to chunk on its own. A line of len letters therefore costs len + 1 draws and occupies len + 1 bytes with its newline. In other words, the present code makes exactly one mt19937_64 draw per byte of the file, which is at least 52,428,800 draws before anything is measured.

This cost falls outside the timed loops, because the path is fetched before the loop over state begins. It distorts no reported number, but it is paid in each process, even when only one benchmark is selected. The static path already prevents a second build within the same process, so the remaining thing to improve is the build itself.

The letters do not need to be independently random. The splitter only searches for the newline with memchr, and for__get_s on a kRecStreamLF unit probably does much the same. What matters to both is where the newlines fall, so the lengths must stay unpredictable. The letters only have to be something other than a newline. I can therefore keep one draw per line and take the text from a small pool of random letters that is made once.

The pool has 4096 possible starts and 4175 letters. Each line copies a slice of it with a single append, which replaces 30 to 80 separate appends. The pool is small enough to sit in the first-level data cache of ordinary processors, so the copies should be cheap. Filling it takes 4175 draws. After that, the number of draws equals the number of lines, which at an average of 56 bytes per line is a little under one million for the whole file.

One draw supplies both the length and the start. The low 32 bits taken modulo 51 give the length, and the high 32 bits taken modulo 4096 give the start. I separate the halves so that the two values do not share bits and a given start does not favour certain lengths. Taking a 32-bit value modulo 51 has a bias far too small to matter here, so the lengths stay evenly spread from 30 to 80 for practical purposes.

Two concrete draws show the effect. If the length draw is 50 today, the line has 80 letters, and those letters need 80 further draws and 80 appends. With the new scheme, a draw whose low half is 50 and whose high half is 4095 also gives 80 letters, starting at index 4095 of the pool. The last letter copied is at index 4174, which is the final letter of the pool, so the slice is never cut short. At the other end, a low half of 0 and a high half of 4096 give 30 letters from index 0, with one draw where the present code needs 31.

I considered two simpler routes. Keeping the draws and only writing the letters into a presized buffer would leave the bytes identical, but it would also leave the 52 million draws, which are probably the larger share of the work. Generating a single 1 MiB chunk and writing it repeatedly would be cheaper still, but the sequence of lengths would then repeat with each chunk. I prefer fresh lengths throughout the file, since the readers' branches and searches depend on them.

The chunk string can also reserve its space up front. A chunk takes another line only while it is shorter than 1,048,576 bytes, and the longest line adds 81 bytes including the newline. It can therefore reach at most 1,048,656 bytes, which is exactly kInputChunkSize + kMaxLineLength. Since clear leaves the capacity in place in practice, the string needs one allocation for the whole build. The stopping rules are unchanged: a chunk ends at the first whole line that reaches 1 MiB, and the file ends at the first chunk that reaches the limit.

The visible consequence is that the file's contents differ from today's. The seed is still 3, so the build is repeatable, but the draws are used differently, and the sequence of lengths changes with them. The records counter will therefore show a somewhat different number, and the exact file size may shift by a few bytes per chunk. Results measured before and after are taken on files of the same shape but not on the same bytes, which is worth knowing when comparing them.

A check of the result should confirm that each line has 30 to 80 lowercase letters, that the file ends with a newline, and that its size is at least 52,428,800 bytes. It should also confirm that two builds give identical bytes. BM_RecordStreamRatio should still finish without its "readers disagree" error, because both readers go through the same new file.

@@ -1,6 +1,7 @@
 // Reading a large file of 30-to-80-character lines record by record through
 // for__get_s against a plain memchr line splitter with the same 8192-byte
 // reads. BM_RecordStreamRatio reports for__get_s throughput / splitter throughput.
+// The file is generated from a fixed seed, so separate runs read the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr size_t kBufferSize = kDefaultBufferUnit;
+
+// The shape of the input file. Line lengths leave out the newline.
+constexpr size_t kInputFileSize = 50u << 20;
+constexpr size_t kInputChunkSize = 1u << 20;
+constexpr size_t kMinLineLength = 30;
+constexpr size_t kMaxLineLength = 80;
+// The number of places in the letter pool where a line may start. The pool is small enough to
+// stay in the first-level cache while the file is made.
+constexpr size_t kLetterPoolStarts = 4096;
+
+// Random letters from which the lines are copied. The readers only look for newlines, so the
+// letters may repeat from line to line; drawing each one afresh would cost a draw per byte.
+std::string make_letter_pool(std::mt19937_64 &g) {
+    // The longest line still fits at the last start.
+    std::string pool(kLetterPoolStarts + kMaxLineLength - 1, 'a');
+    for (char &c : pool)
+        c = static_cast<char>('a' + g() % 26);
+    return pool;
+}
+
+// Appends one line and its newline at the cost of a single draw: the low half gives the length,
+// the high half the start in the pool, so that the two do not depend on each other.
+void append_line(std::string &chunk, const std::string &pool, std::mt19937_64 &g) {
+    const uint64_t draw = g();
+    // The remainder is 0 to 50, which gives lengths of 30 to 80.
+    const size_t len = kMinLineLength + (draw & 0xffffffffu) % (kMaxLineLength - kMinLineLength + 1);
+    const size_t start = (draw >> 32) % kLetterPoolStarts;
+    chunk.append(pool, start, len);
+    chunk += '\n';
+}
 
 // A 50 MB file written once per process to /tmp and removed at exit.
 const char *input_file() {
@@ -29,19 +61,17 @@
     const int fd = mkstemp(tmpl);
     path = tmpl;
     std::mt19937_64 g(3);
+    const std::string pool = make_letter_pool(g);
     std::string chunk;
+    // The last line starts at least one byte below 1 MiB, and that byte makes up for its newline.
+    chunk.reserve(kInputChunkSize + kMaxLineLength);
     size_t total = 0;
     // The limit is 52,428,800 bytes. Each chunk ends at the first whole line that reaches 1 MiB,
     // so the file runs slightly over the limit and ends with a newline.
-    while (total < 50u << 20) {
+    while (total < kInputFileSize) {
         chunk.clear();
-        while (chunk.size() < (1u << 20)) {
-            // The remainder is 0 to 50, which gives lengths of 30 to 80.
-            const size_t len = 30 + g() % 51;
-            for (size_t i = 0; i < len; ++i)
-                chunk += static_cast<char>('a' + g() % 26);
-            chunk += '\n';
-        }
+        while (chunk.size() < kInputChunkSize)
+            append_line(chunk, pool, g);
         if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
         total += chunk.size();
     }
